Classify repeats the set of event interfaces by hand, and nothing ties that set to the handler bits. If an interface gets a bit in kUiHandlerInterfaces but is not tested in Classify, the code still compiles. Components implementing it are then simply not marked as handling that event. An interface that is tested but has no bit is just as silent.

The build should fail, with a message saying what disagrees, when the tested interfaces and kUiHandlerInterfaces do not match, or when that mask takes in kUiEventHandler or a bit below it. The masks components get today must stay the same.

Classify has one handles call per event interface. Each call runs the cast and, when it succeeds, ors in ExecuteEvents::kHandlerKind for that interface. The eleven calls are the only place in this function that says which interfaces exist. The handler bits come from the headers: kUiHandlerInterfaces is 0x7ffu << 17, which is 0x0FFE0000, or bits 17 to 27. The two agree today, but only because someone wrote both carefully.

The failure I care about is the next interface. Suppose it gets bit 28, a kHandlerKind specialisation and a mask widened to 0xfffu << 17, and the handles call is forgotten. Everything compiles. A component implementing only that interface gets no handler bit, so k & kUiHandlerInterfaces is zero and kUiEventHandler is not set either. ExecuteEvents looks handlers up by kind bit rather than by cast, so the event would most likely just never arrive, with nothing pointing back to Classify.

The opposite slip is equally quiet. The primary kHandlerKind template is 0, so a handles call for an interface without a specialisation compiles to k |= 0. DispatchOf rejects such an interface with its own static_assert, but only once someone sends the event. Two interfaces sharing a bit by a copying mistake would also pass unnoticed here, and each would be reported as the other.

All of these values are constants, so I want the compiler to do the comparison. A run-time check would need a component of the affected type to exist before it could speak, and would cost something in shipped builds. Adding a static_assert beside the existing calls does not help either, because a sequence of statements cannot be compared with a mask: I would have to write the interfaces a second time, and that copy could drift as well. So the interfaces become a single type list, HandlerInterfaces, and both the casts and the checks are folds over it. Classify then needs one statement, k |= HandlerInterfaces::KindsOf(c).

Two assertions sit under the list. The first requires each interface to have exactly one bit and the number of distinct bits to equal the number of interfaces, which catches a missing bit, a shared bit and an interface entered twice. The second requires the union of the bits to equal kUiHandlerInterfaces. In the bit 28 example the list still yields 0x0FFE0000 while the mask is 0x1FFE0000, so the build stops. The limit is that an interface left out of both the list and the mask stays unknown to this file, since nothing here mentions it.

The classifier given to World has a related weak point: it strips kUiHandlerInterfaces from the result. That is only right while the mask holds nothing but handler bits. If a handler were given bit 16 and the mask grew to cover it, the list and the mask would agree, yet kUiEventHandler would be stripped and World's list for that kind would stay empty. A third assertion next to the installer therefore rejects any overlap with kUiEventHandler or the bits below it, which hold the other kinds in UiKind.h.

Results for components do not change. Take a component that plays no other role and implements IPointerDownHandler and IPointerClickHandler. Today the handles calls give bits 17 and 19, which is 0xA0000, and kUiEventHandler brings the mask to 0xB0000. The fold runs the same dynamic_cast from the Component and ors the same two bits, and the line that sets kUiEventHandler stays where it is, so the answer is again 0xB0000. A component with no event interface gets 0 from the fold, just as it gets nothing from the calls.

The fold names the interface type directly, so the stripping of pointer and const goes away, and with it this file's use of type_traits. The checks need std::has_single_bit and std::popcount, so bit takes its place among the includes; World.h already relies on that header, so the language level is fine. The build itself exercises the assertions. A run-time test could still usefully pin down the 0xB0000 case, plus one component per interface that expects that interface's own bit together with kUiEventHandler.

@@ -7,7 +7,7 @@
  */
 #include "engine/ui/UiKind.h"
 
-#include <type_traits>
+#include <bit>
 #include <typeinfo>
 #include <unordered_map>
 
@@ -31,6 +31,26 @@
 
 namespace {
 
+// The event interfaces a component may implement. Classify casts to each of them, and the checks
+// under the list stop the build when it and the handler bits of UiKind.h disagree.
+template <class... I>
+struct InterfaceList {
+    static constexpr uint32_t kMask = (0u | ... | ExecuteEvents::kHandlerKind<I>);
+    // One bit in each and as many bits as interfaces: none lacks a bit and no two share one.
+    static constexpr bool kOneBitEach =
+        (std::has_single_bit(ExecuteEvents::kHandlerKind<I>) && ...) && std::popcount(kMask) == int(sizeof...(I));
+    // The bits of the listed interfaces that c implements.
+    static uint32_t KindsOf(const Component& c) {
+        return (0u | ... | (dynamic_cast<const I*>(&c) ? ExecuteEvents::kHandlerKind<I> : 0u));
+    }
+};
+using HandlerInterfaces =
+    InterfaceList<IPointerDownHandler, IPointerUpHandler, IPointerClickHandler, IPointerEnterHandler,
+                  IPointerExitHandler, IInitializePotentialDragHandler, IBeginDragHandler, IDragHandler,
+                  IEndDragHandler, ISelectHandler, IDeselectHandler>;
+static_assert(HandlerInterfaces::kOneBitEach, "an event interface lacks a kind bit of its own");
+static_assert(HandlerInterfaces::kMask == kUiHandlerInterfaces, "HandlerInterfaces and kUiHandlerInterfaces differ");
+
 uint32_t Classify(const Component& c) {
     uint32_t k = 0;
     // The probe is a null pointer used only for its type. dynamic_cast also reaches interfaces
@@ -51,22 +71,7 @@
     if (is((const Camera*)nullptr)) k |= kUiCamera;
     if (is((const CanvasScaler*)nullptr)) k |= kUiScaler;
     if (is((const RectTransform*)nullptr)) k |= kUiRectTransform;
-    // kHandlerKind is indexed by the bare interface type, hence the stripping of pointer and
-    // const.
-    auto handles = [&](auto* probe) {
-        if (is(probe)) k |= ExecuteEvents::kHandlerKind<std::remove_const_t<std::remove_pointer_t<decltype(probe)>>>;
-    };
-    handles((const IPointerDownHandler*)nullptr);
-    handles((const IPointerUpHandler*)nullptr);
-    handles((const IPointerClickHandler*)nullptr);
-    handles((const IPointerEnterHandler*)nullptr);
-    handles((const IPointerExitHandler*)nullptr);
-    handles((const IInitializePotentialDragHandler*)nullptr);
-    handles((const IBeginDragHandler*)nullptr);
-    handles((const IDragHandler*)nullptr);
-    handles((const IEndDragHandler*)nullptr);
-    handles((const ISelectHandler*)nullptr);
-    handles((const IDeselectHandler*)nullptr);
+    k |= HandlerInterfaces::KindsOf(c);
     if (k & kUiHandlerInterfaces) k |= kUiEventHandler;
     const std::type_info& type = typeid(c);
     // Compares exact types on purpose: a class derived from Image passes the Graphic cast, yet
@@ -105,6 +110,11 @@
     return slot.kind;
 }
 
+// The classifier below masks the handler bits off; a kind whose bit lay among them would have an
+// empty list in the world.
+static_assert((kUiHandlerInterfaces & (kUiEventHandler | (kUiEventHandler - 1))) == 0,
+              "kUiHandlerInterfaces covers kUiEventHandler or a bit below it");
+
 // The world keeps its per-kind lists with the UI's kinds.
 [[maybe_unused]] const bool kClassifierInstalled =
     (World::SetKindClassifier([](const Component& c) { return UiKindOf(c) & ~kUiHandlerInterfaces; }), true);
